The fuzz target loads dictionary sets but ignores the weight the set reports and never runs the set's own nearest-word search. A set that disagrees with its dictionaries would go unnoticed. Make such a disagreement on the fixed lookup words and row fail the run.

When a set loads, the target exercises each of its dictionaries and then calls `set.GetMaxWordWeight("AN")`, discarding the result. That call can only expose a crash or a sanitizer finding. `OcrDictionarySet::FindNearestWords` is not called here at all. The set is a thin layer whose answers follow from its dictionaries, so its correctness can be checked on arbitrary input without knowing what the text contains.

The contract gives two exact expectations. `GetMaxWordWeight` is the largest `GetWordWeight` over the dictionaries. I compute that maximum starting from -1, the value a dictionary gives for a word it does not hold. `FindNearestWords` gives the answer of the one dictionary, or `NOT_IMPLEMENTED` when there are several. I put both checks in a helper beside `Exercise`, because `Exercise` takes a single dictionary and also serves the ones that belong to no set. A plain comparison for the maximum avoids another include.

Suppose two dictionaries load and "AN" weighs 0 in the first and -1 in the second. Today the target accepts whatever the set returns, even -1. With the new check, anything but 0 aborts, and the set's search must return `NOT_IMPLEMENTED`. For a text holding only "G:#^5^A:B#D##B##", the word "A" ends no word, so the set must answer -1. Its search must then succeed and give the same list, in the same order, as the dictionary's own search with the same row and limits.

An empty set needs no case: `Load` returns `BAD_ARGS` when there is no part at all, so `front()` is safe after a successful load. The search arguments are valid constants, so a bad-argument status cannot be confused with `NOT_IMPLEMENTED`. The lookup words include the empty word and "#", which keeps the -1 answers covered. A useful seed corpus would hold a single dictionary and a pair joined by ";", so that both branches are reached early.

@@ -53,6 +53,25 @@
     if (w.size() != Row().size()) abort();
 }
 
+// A loaded set must answer as its dictionaries do: the largest of their
+// weights, and the nearest words of the one dictionary it holds.
+void ExerciseSet(const vl::ocr::OcrDictionarySet& set) {
+  const std::vector<vl::ocr::OcrDictionary>& dictionaries = set.Dictionaries();
+  for (const char* word : {"A", "AN", "ANA", "", "#", "0"}) {
+    int largest = -1;
+    for (const vl::ocr::OcrDictionary& d : dictionaries)
+      if (d.GetWordWeight(word) > largest) largest = d.GetWordWeight(word);
+    if (set.GetMaxWordWeight(word) != largest) abort();
+  }
+  std::vector<std::string> words;
+  std::vector<std::string> expected;
+  const int expected_status =
+      dictionaries.size() > 1 ? NOT_IMPLEMENTED
+                              : dictionaries.front().FindNearestWords(expected, Row(), 5, 1e-4, 1e-6);
+  if (set.FindNearestWords(words, Row(), 5, 1e-4, 1e-6) != expected_status) abort();
+  if (dictionaries.size() == 1 && words != expected) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,7 +85,7 @@
     vl::ocr::OcrDictionarySet set;
     if (set.Load(text) == NO_ERRORS) {
       for (const vl::ocr::OcrDictionary& d : set.Dictionaries()) Exercise(d);
-      set.GetMaxWordWeight("AN");
+      ExerciseSet(set);
     }
   } catch (const utf8::exception&) {
   }
